Without overwrite, a finished result cannot be put in place on a file system that supports neither RENAME_NOREPLACE nor hard links, as with some network or user-space mounts. The save fails even though the output name is free and the folder is writable. Such saves should succeed there, while an output that already exists is still refused and left untouched.

`moveWithoutReplacing` has two ways to put a finished temporary onto a free name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` and then unlinks the old name. Any error from `link` is returned as is, so a file system that has neither operation can never accept a result through this function. The picture has already been encoded completely by then, which makes the failure an expensive one.

A third step is needed that still refuses an existing name. Checking for the name and then calling plain `rename` would be shorter, but another program could create the file between the two calls and lose it. `open` with `O_CREAT | O_EXCL` makes the check and the creation a single operation, and it also fails on a dangling link. I therefore claim the name with an empty file and rename the temporary over that file. The cost is that the output name holds an empty file for a moment, and a process killed at that moment leaves it behind. For that reason this step comes last, only after both better ways have proved unsupported, and the opening comment has to admit the exception to its promise that the name only ever holds a complete file.

The errors from `link` that lead to the new step are `EPERM`, `ENOTSUP` and `ENOSYS`. On Linux, `EPERM` is the usual answer where hard links do not exist. It can also mean that the link is refused for this particular file, and claiming the name is just as correct then. Other errors, such as `EEXIST` or `ENOSPC`, are still returned unchanged. The descriptor is closed before the rename, because some file systems refuse to replace an open file. If the rename fails, its `errno` is saved before the empty file is unlinked, so that the cleanup cannot hide the real reason and no empty file passes for a result.

Take a free name `out/a.jpg` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return `EPERM`, which the caller probably reports as a failure to write. The new lines create the empty file, rename the temporary over it and return 0. If `out/a.jpg` already exists and `link` reports `EEXIST`, both versions return `EEXIST`. If that file system answers `EPERM` even for an existing name, the present lines return `EPERM`, whereas the exclusive `open` now gives `EEXIST`, which is the more accurate answer.

Batch runs pass their overwrite setting down to this code, and saves with overwrite probably do not come through this function at all, so they should not change. A test needs a mount without both operations, or stand-ins for the two system calls. It should pin down that a free name receives the full contents and the temporary's name is gone, that an existing file keeps its bytes and yields `EEXIST`, and that a failed final rename leaves no empty file.

@@ -4,7 +4,9 @@
  * the temporary. It then moves the temporary onto the output name, atomically replacing the output
  * or refusing to touch an existing one, and syncs the folder. writeOutput and saveStreamed feed it
  * through the format's whole-picture writer or through the streaming frame writer. Standard output
- * skips the temporary and the move.
+ * skips the temporary and the move. The one exception to the complete file: where the file system
+ * can neither rename without replacing nor make hard links, a new output's name holds an empty
+ * file for the moment before the move.
  */
 #include "batch/OutputWriter.h"
 
@@ -39,16 +41,35 @@
     ::close(fd);
 }
 
+// Moves from into to by claiming the name first: an empty file is created there, which fails on
+// an existing name, and the rename then replaces that empty file.
+int moveOntoClaimedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The empty file must not pass for a result.
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Moves from into to unless to exists: atomically where the file system supports it,
-// otherwise by a hard link, which fails just the same on an existing name.
+// otherwise by a hard link, and without hard links by claiming the name with an empty file. Each
+// way fails just the same on an existing name.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These three errors mean that RENAME_NOREPLACE is unsupported, so the hard link is tried; any
     // other error, including EEXIST, is returned as is.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These three mean that hard links are unsupported, or refused for this file.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+    return moveOntoClaimedName(from, to);
 }
 
 // A link given as the output stays a link: the file it points to is the one replaced.
